Immediate-mode draws and screen items go into the same draw list, but the code that fills in a new command's common fields, including its order number, is written out twice. If one copy changes without the other, the numbering or another field can disagree between the two passes. Give those steps a single home, and keep the recorded commands exactly as they are today.

There are two places that start a draw command. `Recorder::push` serves the immediate-mode pass and the `push` lambda in `recordScreen` serves the legacy items and canvases. Both call `emplace_back` on the same `m_drawList`, then set `kind`, `layer`, `order`, `rect` and `color`. They differ in three small ways: the recorder always uses `DrawLayer::Gui`, the lambda takes its layer as a parameter and also sets `owner`, and the recorder returns a reference where the lambda returns a pointer. The rule that matters most is `order`, which is the list's size minus one after the append. It only makes sense if both passes follow it, because they share one list and the immediate-mode commands come after the screen items. At present nothing but matching text keeps the two in step.

I want one function in the anonymous namespace, `appendCommand`, which takes the list, kind, layer, rectangle and colour, and returns the new command by reference. `Recorder::push` then only supplies the list and `DrawLayer::Gui`, and the lambda only adds the owner's path. I keep both `push` wrappers, since their signatures suit their callers and no call to either has to change. Making the lambda's work a member of `UiSystem` would also remove the repetition, but it would need a declaration in the header for something that uses no state beyond the list. Giving the shared function an owner parameter is no better, because the recorder has no owner to pass and would need a null case.

The comment above `Recorder::push` moves with the code it describes. Its warning that the reference lasts only until the next append holds equally for the pointer the lambda returns, so it belongs on the shared function, together with the remark that the numbering continues from whatever the list already holds.

Two inputs show that the results stay the same. If the list holds three screen items and the recorder pushes a `DrawKind::Quad`, the present code appends a fourth command and gives it `order` 3 and layer `Gui`. With the shared function the size after the append is still 4, so `order` is again 3. If `recordScreen` pushes its first command onto an empty list with `DrawLayer::Canvas`, `order` is 0 and `owner` is the object's path, both before and after. The lambda now sets `owner` after `rect` and `color` instead of before them, which makes no difference to the finished command.

A test should pin down the numbering across both passes: with at least one screen item and one immediate-mode draw in a frame, each command's `order` equals its index in `drawList()`. It should also check that a screen command carries its object's path and that an immediate-mode command leaves `owner` at its default, since that is one of the fields the shared function deliberately does not set.

@@ -146,6 +146,19 @@
     }
 }
 
+// Appends a command with the fields that every pass fills in; owner, text and texture are left to
+// the caller. All passes share one list, so order carries on from what it already holds. The
+// reference is good only until the next append, which may grow the list and move its elements.
+DrawCommand& appendCommand(DrawList& list, DrawKind kind, DrawLayer layer, const ScreenRect& rect, Rgba color) {
+    DrawCommand& cmd = list.emplace_back();
+    cmd.kind = kind;
+    cmd.layer = layer;
+    cmd.order = static_cast<int>(list.size() - 1);
+    cmd.rect = rect;
+    cmd.color = color;
+    return cmd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the immediate-mode pass
@@ -191,18 +204,8 @@
     }
 
 private:
-    // The reference is good only until the next push, which may grow the list and move its
-    // elements. The list may already hold the frame's screen items, so order carries on from
-    // there.
     DrawCommand& push(DrawKind kind, const ScreenRect& rect, Rgba color) {
-        DrawList& list = m_ui.m_drawList;
-        DrawCommand& cmd = list.emplace_back();
-        cmd.kind = kind;
-        cmd.layer = DrawLayer::Gui;
-        cmd.order = static_cast<int>(list.size() - 1);
-        cmd.rect = rect;
-        cmd.color = color;
-        return cmd;
+        return appendCommand(m_ui.m_drawList, kind, DrawLayer::Gui, rect, color);
     }
 
     UiSystem& m_ui;
@@ -401,13 +404,8 @@
     const float scale = canvasScale();
     ScreenContents screen = contents(m_scene, scale);
     auto push = [&](DrawKind kind, DrawLayer layer, const SceneObject& owner, const ScreenRect& rect, Rgba color) {
-        DrawCommand& cmd = m_drawList.emplace_back();
-        cmd.kind = kind;
-        cmd.layer = layer;
-        cmd.order = static_cast<int>(m_drawList.size() - 1);
+        DrawCommand& cmd = appendCommand(m_drawList, kind, layer, rect, color);
         cmd.owner = owner.path();
-        cmd.rect = rect;
-        cmd.color = color;
         return &cmd;
     };
 
